When a web address is refused for a character in its host, path, query or fragment, the reason names the character but not where it stands. A path with a space only gets "it holds ' ' (write it percent-encoded)", so the author must find the spot, look up the code and learn about later bad characters one refusal at a time. The reason should say where the character is, spell out its percent-encoded form when it follows the host, and count the others still to encode. A host refused for its leading character or for doubled dots should say so. Which addresses are accepted must not change.

The reasons that Check returns are the only help an author gets with a refused web address. The web-link button calls Check on its url and uses the returned reason, and Open logs the same kind of text. So the wording of a reason decides how quickly somebody can repair an address, and today several reasons stop short of being useful.

The loop over the rest of the address returns "it holds '{}' (write it percent-encoded)" for the first character that AllowedInRest refuses. It has just found the exact place and throws that away. The host loops do the same with "its host holds '{}'" and "its IPv6 host holds '{}'". The last host test returns "its host is not a host name" for three different causes: a leading '.', a leading '-', and "..".

For a short address this is a small nuisance, but the header allows up to 2048 characters. Printable cuts its output after 200 input bytes and puts "..." there, and the logged address probably goes through it. A space far into a long query can therefore be missing from the log line altogether, while the reason says only that there is one.

I want each of these reasons to carry its own location. A bare number is exact but tedious to use, because nobody likes counting to character 1,400. So a small helper, Where, gives both the position counted from 1 and up to 20 characters that stand directly before the refused one. That preceding text can be searched for in an editor. When it does not reach back to the start of the address, "..." in front shows that.

The index is a byte index, and I have to be sure that it is also a character position. It is, because both scans go from left to right and stop at the first refusal. The scheme is http or https, the host passes its check before the rest is scanned, and neither check lets a non-ASCII byte through. Everything before the reported character is thus one byte per character. I keep this argument as a comment on Where, since the helper would give a wrong count if it were called from a place where it does not hold.

The port reason is such a place: the port is checked before the host, so the host may still hold anything at that moment. That reason gets no location from me. The call passes the port text to CheckPort, and a port is short, so a position would add little there anyway.

CheckHost receives only the host today, so it cannot speak about positions in the whole address. I could let it return an index and have Check assemble the text, but then its other reasons, which have no position, would need separate handling. Passing the address, the host's start and its length is simpler, and CheckHost keeps returning a finished reason or an empty string. The start is the index just behind "://", because the host is the beginning of the authority. For the rest I need no extra bookkeeping: it runs to the end of the address, so the length of the address minus the length of the rest is its first index. An empty rest gives the end of the address, and the loop does not run.

The advice to percent-encode should include the code itself. For an ASCII character this is one byte in hex, but a non-ASCII character takes several bytes in UTF-8, and encoding only the first one would be wrong advice. CharacterLength therefore reads the expected length from the lead byte and takes only the continuation bytes that really follow. Malformed text, such as a lone continuation byte or a lead byte at the very end, counts as shorter characters and never reads past the view.

Take "https://example.com/my page". The present lines give "it holds ' ' (write it percent-encoded)". The space has index 22, so the new lines give "it holds ' ' (write it percent-encoded) at character 23, after '...tps://example.com/my': use '%20' instead". If the path ends in "café" with a UTF-8 é, the present reason shows '\xc3' alone. The new one still shows that first byte in the same spot, and it ends with the complete form '%C3%A9', which can be pasted.

The check ends at the first reason, and I keep that. But an address with four spaces then takes four rounds to repair. CountRefused goes over what follows the refused character and counts the other characters that AllowedInRest would refuse, stepping by whole characters so that é counts once. For "https://example.com/a b c" the reason ends with ", and encode 1 more after it". When there are no others, that ending is left out. Returning a fully encoded address instead would be tempting, but it would make a long message longer, and the author should decide what the address means.

In the host, percent-encoding is no remedy, because '%' is itself refused there. Those reasons get only the location: "http://my_site.example/" yields "its host holds '_' at character 10, after 'http://my'". For "http://a..b/" the answer becomes "its host is not a host name: it has two dots in a row at character 9, after 'http://a'". A host that starts with '.' or '-' is told which one it begins with. That test stays ahead of the search for "..", so a host like "..a" is reported for its first character.

The established wording stays at the front of every one of these reasons, and the new information follows it. Anything that looks for the familiar phrase still finds it. A comparison with a complete reason text would notice the difference, and that is the requested effect. The callers I know of test the result with empty(), which behaves as before because every condition that refuses an address is the same and is tried in the same order.

The cost does not matter. The extra work happens only once an address is refused, apart from indexing instead of iterating over characters. CountRefused passes over the remaining text a single time, and the length limit bounds that text.

Tests should pin the full reason for a space in the path, for a two-byte character and for two refused characters in one address, since these fix the position, the encoding and the count. One host case with '_', one bracketed host such as "[::g]" and one with ".." would cover the offsets in CheckHost, where an index that is off by one is the likeliest mistake. A refused character fewer than 21 places into the address should also be checked for the absence of the leading "...".

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and passes the accepted ones to a replaceable opener. Check splits the text
  * into scheme, authority and rest; it and the part checks return an empty string for yes or the
- * reason for a refusal, and the first reason found ends the check. Open logs that reason, or the
+ * reason for a refusal, and the first reason found ends the check. A reason about a refused
+ * character of the host or the rest also tells where it stands. Open logs that reason, or the
  * opener's own failure text, and returns false. The opener is one process-wide object that
  * SetOpener swaps.
  */
@@ -58,20 +59,40 @@
   return out;
 }
 
-std::string CheckHost(std::string_view host) {
+// Where a refused character stands, for use in a reason: its place counted from 1, and the text
+// just before it, which is easier to search for than a number in a long address.
+std::string Where(std::string_view url, std::size_t index) {
+  // The checks run from left to right and stop at the first refusal, so only accepted ASCII stands
+  // before the index and the byte count is the character count.
+  constexpr std::size_t kShownBefore = 20;
+  const std::size_t from = index > kShownBefore ? index - kShownBefore : 0;
+  return fmt::format("at character {}, after '{}{}'", index + 1, from > 0 ? "..." : "",
+                     Printable(url.substr(from, index - from)));
+}
+
+// Checks the host that takes up `length` characters of the address from the index `begin` on.
+std::string CheckHost(std::string_view url, std::size_t begin, std::size_t length) {
+  const std::string_view host = url.substr(begin, length);
   if (host.empty()) return "it has no host";
   if (host.front() == '[') {
     // At least one character must stand between the brackets, so "[]" is refused here.
     if (host.size() < 3 || host.back() != ']') return "its IPv6 host is not closed by ']'";
-    for (char c : host.substr(1, host.size() - 2))
+    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+      const char c = host[i];
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-        return fmt::format("its IPv6 host holds '{}'", c);
+        return fmt::format("its IPv6 host holds '{}' {}", c, Where(url, begin + i));
+    }
     return {};
   }
-  for (char c : host)
-    if (!IsAlnum(c) && c != '-' && c != '.') return fmt::format("its host holds '{}'", Printable({&c, 1}));
-  if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-    return "its host is not a host name";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!IsAlnum(c) && c != '-' && c != '.')
+      return fmt::format("its host holds '{}' {}", Printable({&c, 1}), Where(url, begin + i));
+  }
+  if (host.front() == '.' || host.front() == '-')
+    return fmt::format("its host is not a host name: it begins with '{}'", host.front());
+  if (const std::size_t dots = host.find(".."); dots != std::string_view::npos)
+    return fmt::format("its host is not a host name: it has two dots in a row {}", Where(url, begin + dots));
   return {};
 }
 
@@ -92,6 +113,32 @@
     case '"': case '<': case '>': case '\\': case '`': case '{': case '}': case '|': case '^': return false;
     default: return true;
   }
+}
+
+// How many bytes the first character of a non-empty UTF-8 text takes. In malformed text a byte
+// that belongs to no character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Every byte of the text as '%' and two hex digits.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// How many characters (not bytes) of the text would have to be percent-encoded.
+std::size_t CountRefused(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i)))
+    if (!AllowedInRest(text[i])) ++count;
+  return count;
 }
 }  // namespace
 
@@ -104,7 +151,8 @@
   if (scheme != "http" && scheme != "https")
     return fmt::format("the scheme '{}' is not allowed (only http and https)", Printable(scheme));
   if (url.substr(colon, 3) != "://") return "the scheme is not followed by '://'";
-  const std::string_view afterScheme = url.substr(colon + 3);
+  const std::size_t authorityBegin = colon + 3;
+  const std::string_view afterScheme = url.substr(authorityBegin);
   const std::size_t authorityEnd = afterScheme.find_first_of("/?#");
   const std::string_view authority = afterScheme.substr(0, authorityEnd);
   const std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : afterScheme.substr(authorityEnd);
@@ -122,9 +170,18 @@
     port = authority.substr(portColon + 1);
     if (std::string why = CheckPort(port); !why.empty()) return why;
   }
-  if (std::string why = CheckHost(host); !why.empty()) return why;
-  for (char c : rest)
-    if (!AllowedInRest(c)) return fmt::format("it holds '{}' (write it percent-encoded)", Printable({&c, 1}));
+  // The host is the beginning of the authority, so both start at the same index.
+  if (std::string why = CheckHost(url, authorityBegin, host.size()); !why.empty()) return why;
+  // The rest runs to the end of the address, so its length tells where it begins.
+  for (std::size_t i = url.size() - rest.size(); i < url.size(); ++i) {
+    if (AllowedInRest(url[i])) continue;
+    const std::string_view refused = url.substr(i, CharacterLength(url.substr(i)));
+    std::string why = fmt::format("it holds '{}' (write it percent-encoded) {}: use '{}' instead",
+                                  Printable(url.substr(i, 1)), Where(url, i), PercentEncoded(refused));
+    if (const std::size_t more = CountRefused(url.substr(i + refused.size())); more > 0)
+      why += fmt::format(", and encode {} more after it", more);
+    return why;
+  }
   return {};
 }
 
